The log file tests only exercise recovery with a retry pause of 0ms, so nothing checks that a failed log file is left alone for the pause, that it is used again afterwards, or that rotation is not held up by it. ready(), which start-up relies on, is never called. Drop reporting is checked for a single outage on a fake sink only. Please cover these cases, including a second outage being reported with its own count and a Log writing through a real LogFile. The service depends on this behaviour when a disk misbehaves.

The tests around an unwritable path and a read-only file both build their LogFile with a retry pause of 0ms. That is convenient, because the next write may try again at once, but it means the pause itself has no effect in them. A LogFile that ignored retry_pause completely would pass both tests.

That matters because the pause is a promise of the class. LogFileOptions documents retry_pause as the time between a failed open or write and the next attempt, with a default of 1000 milliseconds, and its purpose is that the writer does not retry a failing disk for every batch. The service probably runs with something close to that default, so the tests cover the one setting it is least likely to use.

The second gap is ready(). The header describes it as telling whether the file could be opened right now, so that start-up can report a log that cannot be written. The two outage tests already set up exactly the situations it has to judge, first blocked and then usable, yet they only call write.

The third gap is in drop reporting. The present check in LogDrops compares the sink's text after one outage of two lines. With a single outage, the total number of dropped lines and the number not yet reported are both 2. A Log that repeated the running total in each warning would therefore pass.

Log keeps reported_drops_ beside dropped_ for this very reason, so the behaviour is intended and only needs pinning. Take an outage of two lines, a recovery, an outage of three lines and another recovery. The present test never gets past the first warning, which says 2. The new test expects a warning with 2 and then one with 3, while droppedLines() ends at 5. A Log that reported the running total would write 5 in the second warning and fail.

For ready(), I extend the two existing outage tests instead of writing new ones. Each already has a moment when the path cannot be opened and a moment when it can, so one check on either side of the repair is enough. The write that follows also shows that asking does no harm: after ready() has returned true, the unwritable-path test still expects exactly "kept\n", and the read-only test still expects "old\nkept\n". An implementation that truncated the file while probing it would fail the second one.

For the pause, the main question is how to test time without making the test slow or flaky. To show that a write within the pause is refused, I use a pause of one hour. The first write fails because a folder stands at the path. The folder is then removed, so the path is usable, and the second write must still return false. With the 0ms used today, that second write would succeed. No machine is slow enough to let an hour pass between two calls, so this check does not depend on scheduling.

A return value alone would not show that the file was left alone, since a LogFile could open the path and then refuse the line anyway. The same test therefore also expects that nothing exists at the path afterwards. Opening it would have created the file.

The other half is that the pause ends. Here some real waiting is unavoidable, so I choose 50ms and sleep for twice that after the failure. Sleeping longer than asked does no harm, because a late write is still after the pause. I do not assert in this test that a write before the 50ms have passed is refused, because a loaded machine could exceed them between two statements; the one-hour test covers that side. The alternative of injecting a clock would need a change to LogFile, which is more than these tests justify.

Rotation deserves its own case, because it also closes one file and opens another. If rotating were treated like a failure, every rotation in the service would lose lines for the length of the pause. With a bound of 16 bytes, "first line\n" is 11 bytes and "second line\n" is 12, so together they make 23 and the second write has to rotate. With a pause of one hour, that write must still return true, leaving the second line in bridge.log and the first in bridge.log.1.

The fake RefusingSink proves that Log counts refusals, but not that LogFile and Log agree when they are joined as they are in the service. I add a case with a Log on a LogFile whose path is blocked by a folder. Two lines are lost and counted, the folder is removed, and one more line is logged. The file must then contain "kept\n" followed by the warning for 2 lines. It runs in both Direct and Queued mode, and it clears the test folder at the start of each round so the second mode does not find the first one's file.

The warning text would now appear in three tests, so I put it in a small helper, dropWarning, which takes the count. The existing check keeps the same expected text: "one\nfour\n" followed by the warning for 2. I only use counts above one, because the sentence for a single dropped line is not pinned by the present checks and I do not want to settle its wording by accident.

Queued mode needs some care in the two-outage test, since the refuse flag is switched while a writer thread exists. flush() waits until the lines logged so far are written, and the test calls it before each switch after the first. This relies on the writer finishing its batch, including any warning, before it wakes the waiter. That is probably so, given that writeBatch both writes and reports, but it is worth confirming in the implementation. The sink's text is read only after the Log is destroyed, as in the existing test. A last line, "quiet", checks that no further warning follows when nothing new has been lost.

Apart from the tests, the opening comment should mention the pause and ready(), since it summarises what is covered. The sleep needs the thread header, which I include directly. LogFile and Log themselves stay untouched, and the existing checks on lost and kept lines remain as they are.

@@ -1,12 +1,14 @@
 // Tests of LogFile: rotation at the size bound keeps the newest lines in order across the kept
 // files; an output that goes away or refuses lines loses only those lines, and the Log says how
-// many once writing works again.
+// many once writing works again. After a failure the file is left alone for the retry pause, and
+// ready() tells whether it can be opened.
 #include "base/log_file.h"
 
 #include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The line a Log writes about `lines` lost lines once its output takes lines again.
+std::string dropWarning(int lines) {
+  return "[WARNING] " + std::to_string(lines) +
+         " diagnostics lines were dropped (log output full or failing)\n";
+}
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -93,8 +101,10 @@
   const fs::path path = dir_ / "bridge.log";
   fs::create_directories(path);
   LogFile file({path, 1 << 20, 3, 0ms});
+  EXPECT_FALSE(file.ready());
   EXPECT_FALSE(file.write("lost\n"));
   fs::remove(path);
+  EXPECT_TRUE(file.ready());
   ASSERT_TRUE(file.write("kept\n"));
   EXPECT_EQ(read(path), "kept\n");
 }
@@ -108,10 +118,68 @@
     GTEST_SKIP() << "this user writes read-only files anyway (root)";
   }
   LogFile file({path, 1 << 20, 3, 0ms});
+  EXPECT_FALSE(file.ready());
   EXPECT_FALSE(file.write("lost\n"));
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(file.ready());
   ASSERT_TRUE(file.write("kept\n"));
   EXPECT_EQ(read(path), "old\nkept\n");
+}
+
+// Within the pause a line is refused although the path has become writable, and the path is not
+// even tried: opening it would have made the file.
+TEST_F(LogFileTest, WithinTheRetryPauseLinesAreRefusedWithoutAnotherAttempt) {
+  const fs::path path = dir_ / "bridge.log";
+  fs::create_directories(path);
+  LogFile file({path, 1 << 20, 3, 1h});
+  EXPECT_FALSE(file.write("lost\n"));
+  fs::remove(path);
+  EXPECT_FALSE(file.write("lost too\n"));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(LogFileTest, AfterTheRetryPauseLinesAreTakenAgain) {
+  const fs::path path = dir_ / "bridge.log";
+  const std::chrono::milliseconds pause = 50ms;
+  fs::create_directories(path);
+  LogFile file({path, 1 << 20, 3, pause});
+  EXPECT_FALSE(file.write("lost\n"));
+  fs::remove(path);
+  std::this_thread::sleep_for(2 * pause);
+  ASSERT_TRUE(file.write("kept\n"));
+  EXPECT_EQ(read(path), "kept\n");
+}
+
+// Rotation closes and opens files too, but it is no failure: no line waits for the pause.
+TEST_F(LogFileTest, RotationDoesNotWaitForTheRetryPause) {
+  const fs::path path = dir_ / "bridge.log";
+  LogFile file({path, 16, 3, 1h});
+  ASSERT_TRUE(file.write("first line\n"));
+  ASSERT_TRUE(file.write("second line\n"));
+  EXPECT_EQ(read(path), "second line\n");
+  EXPECT_EQ(read(path.string() + ".1"), "first line\n");
+}
+
+// Log and LogFile together, as in the service: the file itself says how many lines it lost.
+TEST_F(LogFileTest, ALogReportsInTheFileTheLinesAnOutageLost) {
+  const fs::path path = dir_ / "bridge.log";
+  for (const LogMode mode : {LogMode::Direct, LogMode::Queued}) {
+    SCOPED_TRACE(mode == LogMode::Direct ? "direct" : "queued");
+    removeTree(dir_);
+    fs::create_directories(path);
+    LogFile file({path, 1 << 20, 3, 0ms});
+    {
+      Log log(file, false, false, mode);
+      log.line("lost");
+      log.line("lost too");
+      log.flush();
+      EXPECT_EQ(log.droppedLines(), 2u);
+      fs::remove(path);
+      log.line("kept");
+      log.flush();
+    }
+    EXPECT_EQ(read(path), "kept\n" + dropWarning(2));
+  }
 }
 
 #ifndef _WIN32
@@ -153,9 +221,30 @@
       log.flush();
       EXPECT_EQ(log.droppedLines(), 2u);
     }
+    EXPECT_EQ(sink.text, "one\nfour\n" + dropWarning(2));
+  }
+}
+
+// Lines already reported are not reported again: the second warning counts its own outage only.
+TEST(LogDrops, ASecondOutageIsReportedWithItsOwnCount) {
+  for (const LogMode mode : {LogMode::Direct, LogMode::Queued}) {
+    SCOPED_TRACE(mode == LogMode::Direct ? "direct" : "queued");
+    RefusingSink sink;
+    {
+      Log log(sink, false, false, mode);
+      for (const int lost : {2, 3}) {
+        sink.refuse = true;
+        for (int i = 0; i < lost; ++i) log.line("lost");
+        log.flush();
+        sink.refuse = false;
+        log.line("back");
+        log.flush();
+      }
+      EXPECT_EQ(log.droppedLines(), 5u);
+      log.line("quiet");
+    }
     EXPECT_EQ(sink.text,
-              "one\nfour\n[WARNING] 2 diagnostics lines were dropped (log output full or "
-              "failing)\n");
+              "back\n" + dropWarning(2) + "back\n" + dropWarning(3) + "quiet\n");
   }
 }
 
